The tests for icons by reference only run the service against backends that always hand over PNG bytes at one size. They do not show what items carry when a backend offers data URIs only, when an icon fails, when the screen scale changes, or when a file is edited or removed. A mistake there would leave the page with broken or stale pictures and pass unnoticed. Please cover these situations, including that an image no item shows any more can still be found. A missing image should give a readable test failure. Existing checks must stay as strict as they are.

The tests around `PngIcons` describe the happy path well: equal bytes share one address, and unchanged files are not asked for their icons again. The fake, however, has only one behaviour. `IconPNG` answers every request with bytes that depend on the ending or on being a folder, so nothing built on it can show an item whose icon is refused, or an image drawn again at another size.

The service has more to do than that. The interface `FileIcons` says that an empty PNG result means the backend offers data URIs only, and that `SetScreenScale` returns true when icons drawn before are stale. `Service::SetIconScale` promises that a change of scale redraws all icons. Each of these decides what ends up in `IconDataURI`, the field the page reads, so they belong in the tests for icons by reference.

A second weakness lies in how the tests follow an address to its image. The `iconOf` lambda in the picture test dereferences the result of `IconHashOfAddress` and then the result of `Find` without checking either. For an item with an empty icon value, that is undefined behaviour instead of a failed comparison. The check on `c.txt` at the end of the rescan test has the same shape. New cases in which an icon is deliberately absent cannot be built on that.

I therefore start with two small helpers near the top. `iconsByName` turns a snapshot into a map from item name to icon value, so two snapshots can be compared item by item. `imageOf` returns the stored bytes for a named item, and it returns `<missing>`, `<no address>` or `<not stored>` when the chain breaks. None of these three texts equals an image that the fakes produce, so a broken chain fails an equality check and names the step that broke.

For the refusal and the scale I extend `PngIcons` and do not write a further fake. It gains a set of failing paths and a scale that starts at 1. At scale 1 it returns the same bytes as today, so `a.txt` still gives `png:.txt` and the existing expectations hold. At scale 2 the same file gives `png:.txt@2`. A path in the failing set gets an error. `IconDataURI` of this fake is an error already, so a fallback to it would not supply an icon either.

The backend with data URIs only needs no new class, because `CountingIcons` from the shared support header overrides `IconDataURI` and leaves `IconPNG` at its default. For `a.txt` it produces `data:image/png;base64,file:` followed by the path. The service has to leave that value in the item, and the store has to stay empty. I also pass each value through `DataURIFor`, since a caller that wants data URIs should be able to treat both kinds of value alike.

That case needs a second service over the same folder, while `SetUp` keeps its `Folders` in a local variable. I make it a fixture member, so that a test can swap the backend and call `NewService` again. The fixture also gets a `ManualFolderWatcher`, because one case has to call `Start`. Tests that only call `refresh` never ask for a watcher, and the fake reports no folder change by itself, so it adds no rescans.

For a failed icon, the item must still be in the snapshot with an empty icon value, and its neighbours must keep theirs. With `report.pdf` failing, the store holds two images, `png:.txt` and `png:folder`, in place of three. Afterwards I clear the failure and write longer content to the file, and then expect `png:.pdf`. I change the file on purpose: whether an unchanged file is asked again after a failure is probably the case, but the test should not rest on it.

An edited file is the counterpart of the existing rescan check. `b.txt` goes from one byte to six, so its `FileKey` differs in size even where time stamps are coarse. The backend should get exactly one more request, since the other four entries are unchanged. The bytes it returns are equal to the earlier ones, so the whole map of addresses must compare equal and the store must stay at three images.

Removal pins down the promise behind the spare budget. A folder copy saved by the page may still name an image that no item shows. After `report.pdf` is gone, the snapshot has four items, but the old address must still lead to an image. The fakes' images are a few bytes each and the default budget is `4 << 20`, so nothing may be dropped here. When the file comes back, it must get the same address, because an address depends on the bytes alone.

The scale case runs on a started service, as in the program. I first set scale 1, which the fake reports as no change, and expect the same addresses and no further requests. That part comes first deliberately: after a real change the service may still be rescanning in the background, and a comparison of request counts would then be a race. Next I set scale 2 and wait until a refresh shows the `@2` images for a text file, the PDF and the folder.

That wait calls `refresh` on each try instead of reading the current snapshot, so the case says nothing about when the service rescans of its own accord. It does establish that icons drawn at the old scale are not reused. After the change every address must differ from the earlier one, the three text files must still share one, and the store must hold six images. The old three stay reachable for the same reason as in the removal case.

The existing tests gain from the helpers too. The address test can check the image of a text file and of the folder beside the PDF. The rescan test can also check that `a.txt` keeps its address when `c.txt` becomes a folder, and that `c.txt` then shares the address of `Projects`. In the picture test, both files show `png:type icon` at first, so they should share an address. Once the photo has its own picture, only the photo's address may move.

I considered testing eviction through the service as well. Its store is created with the default budget, so a test would need megabytes of fake images to cross it, and the budget is better exercised on `IconStore` directly. I also keep the lower bound on published snapshots as it is, because the number of rescans is not part of what these tests promise.

@@ -2,7 +2,9 @@
 // carrying addresses instead of images.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "desktop/icon_store.h"
 #include "desktop/service.h"
@@ -18,6 +20,28 @@
 // As long as a SHA-256 in hex, so it passes the parsers, though nothing the tests store has this
 // hash.
 const std::string kHashA(64, 'a');
+
+// The icon values of a snapshot under the names of their items, so that two snapshots can be
+// compared item by item.
+std::map<std::string, std::string> iconsByName(const Snapshot& snapshot) {
+  std::map<std::string, std::string> icons;
+  for (const auto& item : snapshot.Items) icons[item.Name] = item.IconDataURI;
+  return icons;
+}
+
+// Follows an item's address into the store and returns the bytes, so the checks compare the image
+// itself. Where the way breaks off, the text in angle brackets says at which step; it equals no
+// image of the fakes and so fails the comparison.
+std::string imageOf(const Service& service, const Snapshot& snapshot, const std::string& name) {
+  for (const auto& item : snapshot.Items) {
+    if (item.Name != name) continue;
+    auto hash = IconHashOfAddress(item.IconDataURI);
+    if (!hash) return "<no address>";
+    auto image = service.iconStore()->Find(*hash);
+    return image ? *image : std::string("<not stored>");
+  }
+  return "<missing>";
+}
 
 TEST(IconStoreTest, IdenticalBytesAreStoredOnceUnderOneAddress) {
   IconStore store;
@@ -109,19 +133,33 @@
   Result<std::string> IconDataURI(const std::string&, bool) override {
     return Error("data URIs are not asked for when PNG bytes are given");
   }
-  // The bytes depend only on the ending or on being a folder: "a.txt" and "b.txt" both give
-  // "png:.txt". Equal bytes are what lets the store share one image.
+  // At one scale the bytes depend only on the ending or on being a folder: "a.txt" and "b.txt"
+  // both give "png:.txt". Equal bytes are what lets the store share one image. At scale 2 both
+  // give "png:.txt@2", as a larger drawing has other bytes.
   Result<std::string> IconPNG(const std::string& path, bool isDirectory) override {
     std::lock_guard lock(mu);
     ++calls;
-    if (isDirectory) return std::string("png:folder");
+    if (failing.count(path)) return Error("no icon");
+    std::string size;
+    if (scale != 1) size = "@" + std::to_string(static_cast<int>(scale));
+    if (isDirectory) return "png:folder" + size;
     auto dot = path.rfind('.');
-    return "png:" + (dot == std::string::npos ? std::string("none") : path.substr(dot));
+    return "png:" + (dot == std::string::npos ? std::string("none") : path.substr(dot)) + size;
+  }
+  // True only for a scale other than the present one, as the interface asks.
+  bool SetScreenScale(double wanted) override {
+    std::lock_guard lock(mu);
+    bool changed = wanted != scale;
+    scale = wanted;
+    return changed;
   }
   std::mutex mu;
   // Counts the requests for PNG bytes, so that a test can tell a reused icon from one that was
   // asked for again.
   int calls = 0;
+  // Paths that get an error in place of an icon. Their requests are counted too.
+  std::set<std::string> failing;
+  double scale = 1;
 };
 
 class IconReferenceTest : public ::testing::Test {
@@ -135,10 +173,12 @@
     icons = std::make_shared<PngIcons>();
     platform.fileIcons = icons;
     platform.clock = std::make_shared<FakeClock>();
-    Folders f;
-    f.home = tmp.path();
-    f.userDesktop = desk;
-    service = NewService(platform, f);
+    // Used only by a test that calls Start. It reports no folder change by itself.
+    platform.makeFolderWatcher =
+        fakes::ManualFolderWatcher::factory(std::make_shared<fakes::ManualFolderWatcher::State>());
+    folders.home = tmp.path();
+    folders.userDesktop = desk;
+    service = NewService(platform, folders);
   }
 
   // Declared first and so destroyed last: the folder is still there while the service is being
@@ -147,6 +187,8 @@
   std::string desk;
   std::shared_ptr<PngIcons> icons;
   desktop::InventoryServices platform;
+  // Kept so that a test can make the service again with another icon backend.
+  Folders folders;
   std::unique_ptr<Service> service;
 };
 
@@ -169,15 +211,83 @@
   EXPECT_NE(byName["a.txt"], byName["report.pdf"]);
   EXPECT_NE(byName["a.txt"], byName["Projects"]);
   EXPECT_EQ(service->iconStore()->size(), 3u);
-  auto png = service->iconStore()->Find(*IconHashOfAddress(byName["report.pdf"]));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(*png, "png:.pdf");
+  EXPECT_EQ(imageOf(*service, snapshot, "report.pdf"), "png:.pdf");
+  EXPECT_EQ(imageOf(*service, snapshot, "a.txt"), "png:.txt");
+  EXPECT_EQ(imageOf(*service, snapshot, "Projects"), "png:folder");
   // The page's JSON holds no image bytes at all.
   std::string json = nlohmann::ordered_json(snapshot).dump();
   // The fake images all start with "png:", so finding that text would mean raw bytes had leaked
   // into the JSON. "data:" would mean an embedded image.
   EXPECT_EQ(json.find("png:"), std::string::npos);
   EXPECT_EQ(json.find("data:"), std::string::npos);
+}
+
+// An empty PNG result is how a backend says that it has data URIs only. They stay in the items as
+// they came, and nothing enters the store.
+TEST_F(IconReferenceTest, ABackendWithoutPNGBytesLeavesItsDataURIsInTheItems) {
+  platform.fileIcons = std::make_shared<CountingIcons>();
+  service = NewService(platform, folders);
+  auto refreshed = service->refresh("");
+  ASSERT_TRUE(refreshed.ok()) << refreshed.message();
+  ASSERT_EQ(refreshed->Items.size(), 5u);
+  for (const auto& item : refreshed->Items) {
+    std::string uri = std::string("data:image/png;base64,") + (item.IsDirectory ? "dir:" : "file:") +
+                      desk + "/" + item.Name;
+    EXPECT_EQ(item.IconDataURI, uri);
+    // Whoever wants data URIs can treat both kinds of value alike.
+    EXPECT_EQ(service->iconStore()->DataURIFor(item.IconDataURI), uri);
+  }
+  EXPECT_EQ(service->iconStore()->size(), 0u);
+}
+
+// An icon that cannot be had costs the item its picture, not its place in the snapshot, and does
+// not touch the other items.
+TEST_F(IconReferenceTest, AnItemWhoseIconFailsIsShownWithoutAnAddress) {
+  icons->failing.insert(desk + "/report.pdf");
+  auto without = service->refresh("").value();
+  ASSERT_EQ(without.Items.size(), 5u);
+  EXPECT_EQ(iconsByName(without)["report.pdf"], "");
+  EXPECT_EQ(imageOf(*service, without, "report.pdf"), "<no address>");
+  EXPECT_EQ(imageOf(*service, without, "a.txt"), "png:.txt");
+  EXPECT_EQ(imageOf(*service, without, "Projects"), "png:folder");
+  EXPECT_EQ(service->iconStore()->size(), 2u);
+
+  // The file changes as well, so the test does not depend on whether an unchanged one is asked
+  // again after a failure.
+  icons->failing.clear();
+  writeFile(desk + "/report.pdf", "edited");
+  auto with = service->refresh("").value();
+  EXPECT_EQ(imageOf(*service, with, "report.pdf"), "png:.pdf");
+  EXPECT_EQ(service->iconStore()->size(), 3u);
+}
+
+// The longer content changes the file's size, so the edit shows even where time stamps are coarse.
+TEST_F(IconReferenceTest, AnEditedFileIsAskedAgainAndEqualBytesKeepTheAddress) {
+  auto before = iconsByName(service->refresh("").value());
+  int calls = icons->calls;
+  writeFile(desk + "/b.txt", "edited");
+  auto after = iconsByName(service->refresh("").value());
+  EXPECT_EQ(icons->calls, calls + 1) << "only the edited file is asked for its icon";
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(service->iconStore()->size(), 3u);
+}
+
+// A folder copy the page saved may still name the image of a file that is gone. The few bytes here
+// are far below the store's spare budget, so the image has to stay.
+TEST_F(IconReferenceTest, ARemovedFilesAddressStillLeadsToItsImage) {
+  std::string address = iconsByName(service->refresh("").value())["report.pdf"];
+  ASSERT_TRUE(IconHashOfAddress(address));
+  fs::remove(desk + "/report.pdf");
+  auto without = service->refresh("").value();
+  EXPECT_EQ(without.Items.size(), 4u);
+  EXPECT_EQ(imageOf(*service, without, "report.pdf"), "<missing>");
+  auto image = service->iconStore()->Find(*IconHashOfAddress(address));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, "png:.pdf");
+
+  // The address follows from the bytes alone, so a new file of the same type gets the same one.
+  writeFile(desk + "/report.pdf", "x");
+  EXPECT_EQ(iconsByName(service->refresh("").value())["report.pdf"], address);
 }
 
 TEST_F(IconReferenceTest, RescansReuseIconsAndItemsAndSeeChanges) {
@@ -215,9 +325,48 @@
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->IsDirectory);
   EXPECT_EQ(c->Category, "folder");
-  EXPECT_EQ(*service->iconStore()->Find(*IconHashOfAddress(c->IconDataURI)), "png:folder");
-}
-
+  EXPECT_EQ(imageOf(*service, changed, "c.txt"), "png:folder");
+  // It now shares the other folder's image, while the files it shared one with keep theirs.
+  auto icon = iconsByName(changed);
+  EXPECT_EQ(icon["c.txt"], icon["Projects"]);
+  EXPECT_EQ(icon["a.txt"], iconsByName(first)["a.txt"]);
+}
+
+
+// Another screen scale makes every icon drawn before stale, though no file has changed.
+TEST_F(IconReferenceTest, AnotherScreenScaleGivesEveryItemANewAddress) {
+  ASSERT_TRUE(service->Start([](const Snapshot&) {}).ok());
+  auto before = iconsByName(service->Snapshot());
+  ASSERT_EQ(before.size(), 5u);
+
+  // The present scale again is no change. This comes first, since after a real change the service
+  // may still be rescanning on its own and the count of requests would not stand still.
+  int calls = icons->calls;
+  service->SetIconScale(1);
+  EXPECT_EQ(iconsByName(service->refresh("").value()), before);
+  EXPECT_EQ(icons->calls, calls);
+
+  service->SetIconScale(2);
+  std::map<std::string, std::string> after;
+  // Each try scans anew, so the test does not depend on when the service rescans by itself.
+  ASSERT_TRUE(calventa::testing::eventually([&] {
+    auto snapshot = service->refresh("").value();
+    after = iconsByName(snapshot);
+    return imageOf(*service, snapshot, "a.txt") == "png:.txt@2" &&
+           imageOf(*service, snapshot, "report.pdf") == "png:.pdf@2" &&
+           imageOf(*service, snapshot, "Projects") == "png:folder@2";
+  }));
+  ASSERT_EQ(after.size(), 5u);
+  for (const auto& [name, address] : after) {
+    EXPECT_NE(address, before[name]) << name;
+    // An unknown address would give an empty text: the page may still show the old image.
+    EXPECT_NE(service->iconStore()->DataURIFor(before[name]), "") << name;
+  }
+  EXPECT_EQ(after["a.txt"], after["b.txt"]);
+  EXPECT_EQ(after["a.txt"], after["c.txt"]);
+  EXPECT_EQ(service->iconStore()->size(), 6u) << "three images at each of the two scales";
+  ASSERT_TRUE(service->Stop().ok());
+}
 
 // A backend that draws photos' pictures later, as thumbnails are made, and
 // tells its listeners then.
@@ -285,22 +434,23 @@
     std::lock_guard lock(mu);
     published.push_back(s);
   }).ok());
-  // Follows an item's address into the store and returns the bytes, so the checks compare the
-  // image itself. An item that is not in the snapshot gives "<missing>" and fails the comparison.
-  auto iconOf = [&](const Snapshot& s, const std::string& name) {
-    for (const auto& item : s.Items)
-      if (item.Name == name) return *service->iconStore()->Find(*IconHashOfAddress(item.IconDataURI));
-    return std::string("<missing>");
-  };
-  EXPECT_EQ(iconOf(service->Snapshot(), "photo.png"), "png:type icon");
+  EXPECT_EQ(imageOf(*service, service->Snapshot(), "photo.png"), "png:type icon");
+  // Until the picture is made, both files show the type icon and so share its address.
+  auto before = iconsByName(service->Snapshot());
+  EXPECT_EQ(before["photo.png"], before["notes.txt"]);
 
   icons->makePicture(desk + "/photo.png");
   // Polled because the new snapshot may be built after makePicture has returned. A fresh snapshot
   // is taken on each try, since an old copy would keep the old address.
   ASSERT_TRUE(calventa::testing::eventually([&] {
-    return iconOf(service->Snapshot(), "photo.png") == "png:picture of " + desk + "/photo.png";
+    return imageOf(*service, service->Snapshot(), "photo.png") ==
+           "png:picture of " + desk + "/photo.png";
   }));
-  EXPECT_EQ(iconOf(service->Snapshot(), "notes.txt"), "png:type icon");
+  EXPECT_EQ(imageOf(*service, service->Snapshot(), "notes.txt"), "png:type icon");
+  // Only the photo moves to a new address. The file that was not announced keeps the shared one.
+  auto after = iconsByName(service->Snapshot());
+  EXPECT_NE(after["photo.png"], before["photo.png"]);
+  EXPECT_EQ(after["notes.txt"], before["notes.txt"]);
   {
     std::lock_guard lock(mu);
     // Only a lower bound, so the test does not depend on how many snapshots the service publishes
